The channel race tests leave the edges of their input out. The clear race feeds CAN frames of zero to seven data bytes, so a full eight-byte frame is never raced, and the record check would even call one corrupt. That check also ignores the identifier and ExtraDataIndex, so an identifier-only record with wrong identifier bytes passes as whole. In the command race the box accepts every CAN_SET_MODE, so a refusal is never seen. Please cover full frames, damaged records and refused modes, because a mixed-up record or answer could slip through there today.

The clear race is only as good as two small helpers: receivedFrame, which builds what the box delivers, and wellFormed, which judges what a read hands out. The receive thread asks for sizes 5 + i % 8, which gives 5 to 12. A delivered frame holds four identifier bytes, the data and one trailer byte, so those sizes carry zero to seven data bytes. A classic CAN frame carries up to eight, and the eight-byte case is missing.

The check has the same limit built in. It refuses any DataSize above 11, while a full frame without its trailer has DataSize 12, which the CAN base class also names as its largest CAN message. If I only widened the delivered sizes, the race would report good records as corrupt. The generator and the check therefore have to move together, and I want both to take their limits from the same two constants so that they cannot drift apart again.

For i = 8, the present expression delivers size 5 again, because 8 % 8 is 0. With nine sizes, 8 % 9 is 8 and the thread delivers size 13. The channel should hand that out with DataSize 12 and data bytes of 13. The present check returns false for such a message, because 12 is greater than 11. The new check accepts it, because the upper bound becomes kLongestFrame - 1, which is 12.

The lower edge has a different weakness. The loop in wellFormed starts at byte 4, so for a message with DataSize 4 it compares nothing at all. Take such a message whose byte 3 is 0x0C because it was copied from the middle of another record. The present check looks at ProtocolID and DataSize, finds both acceptable and returns true. Frames built by receivedFrame have an all-zero identifier, since the record is value-initialised and only bytes from 4 on are filled. Requiring those four bytes to be zero makes the check refuse that message.

I considered stamping the size into the identifier instead, which would tie it to the rest of the record more tightly. That would make the test depend on how the receive conversion treats identifier bytes, which is not the subject here. Zero bytes come out the same in any byte order, and a shifted copy brings in data bytes of 6 to 13, which are never zero. I keep the frame as it is and only state the identifier in its comment.

ExtraDataIndex is the other field worth checking. The interface header says that received CAN frames get the same value there as in DataSize, so a message where the two differ is not what the conversion is supposed to produce. It is written separately from the data bytes, which makes it a cheap extra witness. Since the check can now fail for that reason, the first failure report should print the field too; otherwise a reader would see a plausible ProtocolID, DataSize and byte 4 with no hint of the cause.

A stricter check needs its own proof, and the race is a poor place for it. Which records get through depends on scheduling, and a check that accepted everything would keep the race green. So I want a single-threaded test that delivers each size from 5 to 13, reads it back with a zero time-out and expects exactly one well-formed message that is one byte shorter. It then damages copies of that message: an identifier byte, ExtraDataIndex, a length of 3, a length of 13 and, when there is data, the last data byte. Each copy must be refused. For the two bad lengths ExtraDataIndex is set to the same value, so that the length bound itself does the refusing.

This test also removes a doubt about the race itself. I could make the race loop until it has seen a full frame, but then a channel that lost such frames would hang the test instead of failing it. Reading every size back once in a fixed order gives a definite answer, and the race only has to add the concurrency. It uses the same board number as the race, so the read takes the ring without a receive poll.

The command race has a similar gap on the answer side. The setter always sends mode 1 and the box always answers with status 1, so the setter can only notice a wrong answer if it turns into a failure. If the channel took a stale acceptance where the box had refused, nothing in the present test could show it. Alternating accepted and refused modes closes this: a refused mode must fail, and an accepted one must not.

The box can recognise the refused mode from the payload, because the header documents that the low byte of the value is sent. It answers status 0 in that case, which keeps the answer type and the one-byte size, so the command should be answered at once and not run into its time-outs. The base class describes an answered command as one whose single byte equals the expected status, and operations throw on failure, so the Ioctl probably raises ERR_FAILED. I only require a non-zero code, because the exact number is not what this race is about.

With kRounds at 3000, the setter then sees 1500 acceptances and 1500 refusals, with even rounds accepted and odd rounds refused. The failure count rises whenever the outcome differs from the expected one, in either direction. The register reads stay as strict as they are, and they now also run against refusals that must never reach them. The box function remains free of state, so it needs no extra locking.

@@ -17,8 +17,12 @@
 
 constexpr uint8_t kFastBoard = 42;  // reads take the ring without a receive poll
 constexpr int kRounds = 3000;
+// Delivered sizes: identifier, no data or eight data bytes, trailer.
+constexpr uint32_t kShortestFrame = 5;
+constexpr uint32_t kLongestFrame = 13;
+constexpr uint8_t kRefusedMode = 2;  // the CAN_SET_MODE value the box refuses
 
-// A received CAN frame (identifier, data, trailer byte 0) whose data bytes
+// A received CAN frame (identifier 0, data, trailer byte 0) whose data bytes
 // all equal its size, so a record assembled from the wrong bytes shows.
 PASSTHRU_MSG receivedFrame(uint32_t size) {
   PASSTHRU_MSG rec{};
@@ -28,13 +32,52 @@
   return rec;
 }
 
-// The message such a frame becomes: the trailer is gone.
+// The message such a frame becomes: the trailer is gone, and ExtraDataIndex
+// equals DataSize.
 bool wellFormed(const PASSTHRU_MSG& m) {
-  if (m.ProtocolID != CAN || m.DataSize < 4 || m.DataSize > 11) return false;
+  if (m.ProtocolID != CAN || m.ExtraDataIndex != m.DataSize) return false;
+  if (m.DataSize < kShortestFrame - 1 || m.DataSize > kLongestFrame - 1) return false;
+  for (uint32_t b = 0; b < 4; ++b) {
+    if (m.Data[b] != 0) return false;
+  }
   for (uint32_t b = 4; b < m.DataSize; ++b) {
     if (m.Data[b] != m.DataSize + 1) return false;
   }
   return true;
+}
+
+// The race below relies on wellFormed(): it must take what the channel makes
+// of every frame size, and refuse that message once a part of it is damaged.
+TEST(ChannelRaces, RecordCheckTakesEveryFrameSizeAndRefusesDamagedRecords) {
+  ChannelProbe<CP_CAN> probe;
+  probe.setBoard(kFastBoard);
+  for (uint32_t size = kShortestFrame; size <= kLongestFrame; ++size) {
+    SCOPED_TRACE(testing::Message() << "frame size " << size);
+    probe.deliver(CMD_RECEIVE, receivedFrame(size), size);
+    PASSTHRU_MSG msg{};
+    uint32_t n = 1;
+    ASSERT_EQ(probe.ReadMsgs(&msg, &n, 0), STATUS_NOERROR);
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(msg.DataSize, size - 1);
+    EXPECT_TRUE(wellFormed(msg));
+
+    PASSTHRU_MSG damaged = msg;
+    damaged.Data[3] ^= 0xFF;
+    EXPECT_FALSE(wellFormed(damaged)) << "identifier";
+    damaged = msg;
+    ++damaged.ExtraDataIndex;
+    EXPECT_FALSE(wellFormed(damaged)) << "ExtraDataIndex";
+    for (uint32_t badSize : {kShortestFrame - 2, kLongestFrame}) {
+      damaged = msg;
+      damaged.DataSize = damaged.ExtraDataIndex = badSize;
+      EXPECT_FALSE(wellFormed(damaged)) << "DataSize " << badSize;
+    }
+    if (msg.DataSize > 4) {
+      damaged = msg;
+      damaged.Data[msg.DataSize - 1] ^= 0xFF;
+      EXPECT_FALSE(wellFormed(damaged)) << "last data byte";
+    }
+  }
 }
 
 TEST(ChannelRaces, ReadsHandOutOnlyWholeRecordsWhileTheRingIsCleared) {
@@ -45,7 +88,8 @@
 
   std::thread receiveThread([&] {
     for (uint32_t i = 0; !stop; ++i) {
-      probe.deliver(CMD_RECEIVE, receivedFrame(5 + i % 8), i);
+      const uint32_t size = kShortestFrame + i % (kLongestFrame - kShortestFrame + 1);
+      probe.deliver(CMD_RECEIVE, receivedFrame(size), i);
       if (i % 64 == 0) std::this_thread::yield();
     }
   });
@@ -62,7 +106,9 @@
         ++read;
         if (!wellFormed(msgs[k]) && ++corrupt == 1) {
           ADD_FAILURE() << "record " << k << " of " << n << ": ProtocolID " << msgs[k].ProtocolID
-                        << ", DataSize " << msgs[k].DataSize << ", byte 4 " << int(msgs[k].Data[4]);
+                        << ", DataSize " << msgs[k].DataSize << ", ExtraDataIndex "
+                        << msgs[k].ExtraDataIndex << ", byte 3 " << int(msgs[k].Data[3])
+                        << ", byte 4 " << int(msgs[k].Data[4]);
         }
       }
     }
@@ -84,13 +130,20 @@
     if (frame[frame::kCodeOffset] == CMD_CAN_READ_ERROR_REGISTERS) {
       return Answer{CMD_CAN_READ_ERROR_REGISTERS, {0xE1, 0xE2, 0xE3, 0xE4}};
     }
+    if (frame[frame::kCodeOffset] == CMD_CAN_SET_MODE && payloadOf(frame) == Bytes{kRefusedMode}) {
+      return statusAnswer(frame, 0);
+    }
     return statusAnswer(frame, 1);
   };
   std::atomic<uint32_t> failures{0};
   std::thread setter([&] {
-    uint32_t mode = 1;
     for (int i = 0; i < kRounds; ++i) {
-      if (failureOf([&] { probe.Ioctl(CAN_SET_MODE, &mode, nullptr); }).code != 0) ++failures;
+      // Every other mode is refused: the refusal must reach this thread, and
+      // an accepted mode must not fail with it.
+      const bool refused = i % 2 != 0;
+      uint32_t mode = refused ? kRefusedMode : 1u;
+      const Failure f = failureOf([&] { probe.Ioctl(CAN_SET_MODE, &mode, nullptr); });
+      if ((f.code != 0) != refused) ++failures;
     }
   });
   for (int i = 0; i < kRounds; ++i) {
